When a page transfer goes wrong in the condominium-32 end-to-end test, the test does not stop there. It waits out the full limit even though the link has already announced that the list failed. Then it carries on with the following pages, so the real cause is buried under later failures that do not say which page they belong to. If the generator dialog is not found, the run can also hang. A failed transfer or a missing generator should end the test at that point, with a message saying what went wrong and, for page checks, on which page.

The test drives one long session: connect, five pages received and sent, the generator, the monitor, the comparison, the whole transfers and the final dump. Each step depends on the state left by the step before. A transfer that fails early therefore makes everything after it meaningless, and the test should stop there. The present helpers do not achieve that, for three related reasons.

The first is in `clica`. It spies only on `listaConcluida` and waits up to 30000 ms for a signal with the right letter. `TTComunicacao` also has `listaFalhou`, which is emitted when an item goes unanswered through every attempt. Nothing here listens to it, so a list that has already failed is indistinguishable from a slow one until the limit runs out. `clica` also returns a plain `bool`, so a disabled button, a failed list and a transfer window that stays open all come back as the same `false`.

The second is how googletest treats `ASSERT_TRUE` inside a helper. The macro records a fatal failure and returns from the function it is in, which here is `recebeEEnviaPagina`, not the test body. The body calls the helper as an ordinary statement, so it goes straight on: it updates `esperado` as if the page had been sent, switches to the next page and starts another transfer. The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and every one of the five page steps needs it.

Take a receive that fails on the first page, the one opened by `menu(0)`. Today `clica(TAcaoEditor::ReceberPagina, 'd')` sees no `listaConcluida` carrying 'd', waits for the limit and returns `false`. The helper returns before `edita()` runs, yet the body still writes `00 03 01` into `esperado` at offset 64 and moves on to `menu(2)`. With the new code, the `listaFalhou` carrying 'd' ends the wait, the result reads "list 'd' failed", and the test ends at the `menu(0)` step. A transfer that goes well gives success exactly as before, because the condition for success is still a `listaConcluida` with the letter together with `ocioso()`.

I make `clica` return `::testing::AssertionResult` rather than keep a `bool` and print from inside it. The callers already write `ASSERT_TRUE(clica(...))`, and googletest accepts an `AssertionResult` there and prints its message along with whatever the caller streams, so no call has to change for this. The send after the generator, which streams nothing of its own today, gains an explanation as well. Both spies are filtered by the letter, since another list may run on the same link and its outcome should not decide this one.

When the wait runs out, I separate two situations. Either no list with the letter ended, or it ended and `ocioso()` never became true, meaning that a progress window is still open or a list is still pending. They point to different parts of the program, and telling them apart costs only one conditional in the message. If a failure and a completion with the same letter both appear, I treat that as a failure, because a clean transfer has no failed list.

The comparisons in `recebeEEnviaPagina` are `EXPECT_EQ`, which is right: a wrong list on the wire is worth reporting without cutting the session short. However, all five pages share the same source line, so a mismatch does not say which page produced it. A `SCOPED_TRACE` with `paginaPrincipal()` and `subPagina()` at the top of the helper attaches the page to every failure below it, fatal or not.

The third reason is the generator step. The zero-delay timer looks for `TfrmGerarProgramacao` under the editor and uses `ASSERT_NE` inside the lambda, which leaves only the lambda. The click on `btnGerar()` probably runs the dialog modally, so if some other modal window came up instead, nobody would close it and the click would never return. I keep the check as `EXPECT_NE`, close the active modal widget when the generator is missing, and have the body require that the lambda reached its end.

For that requirement I wait on the flag with `espera` and a limit of 5000 ms instead of testing it directly after the click. I infer the modal behaviour rather than know it, and a bounded wait is correct whether the dialog blocks the click or not. If the generator was not found, the wait costs at most that limit and the test then ends, instead of sending a page whose numbers were never generated.

No existing check is dropped, and the expected bytes, the order of the steps and the time limits of the transfers stay as they are. The existing scenario, run for both models, is what pins down the success path. The failure paths only show when something breaks, and provoking them on purpose would need a simulator that stops answering, which is a separate scenario from this one.

@@ -118,19 +118,30 @@
     }
     void menu(int tag) { e()->acaoMenu(tag)->trigger(); }
     // Clicks a transfer button and waits for its list (`letra`) to end and its window to close.
-    bool clica(TAcaoEditor a, char letra)
+    // A list that fails ends the wait at once; the result says what went wrong.
+    ::testing::AssertionResult clica(TAcaoEditor a, char letra)
     {
         QToolButton* b = e()->botao(a);
         if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "button disabled, list '" << letra << "' not started";
+        QSignalSpy concluidas(comp().comunicacao(), &TTComunicacao::listaConcluida);
+        QSignalSpy falhas(comp().comunicacao(), &TTComunicacao::listaFalhou);
+        const auto temLetra = [letra](const QSignalSpy& sinais) {
+            for (const auto& c : sinais)
+                if (c.at(0).value<char>() == letra)
+                    return true;
             return false;
-        QSignalSpy concluidas(comp().comunicacao(), &TTComunicacao::listaConcluida);
+        };
         QTest::mouseClick(b, Qt::LeftButton);
-        return espera([&] {
-            for (const auto& c : concluidas)
-                if (c.at(0).value<char>() == letra)
-                    return ocioso();
-            return false;
-        }, 30000);
+        const bool terminou =
+            espera([&] { return temLetra(falhas) || (temLetra(concluidas) && ocioso()); }, 30000);
+        if (temLetra(falhas))
+            return ::testing::AssertionFailure() << "list '" << letra << "' failed";
+        if (!terminou)
+            return ::testing::AssertionFailure()
+                   << "list '" << letra << "' "
+                   << (temLetra(concluidas) ? "ended, but a window or another list did not" : "did not end in time");
+        return ::testing::AssertionSuccess();
     }
     // The items the simulator received since the last call: reads ('d') or writes
     // ('f', with the finalizer 'x'), as the console built them.
@@ -164,8 +175,10 @@
         return l;
     }
     // "Receber Página" then "Enviar Página" of the page shown, each checked on the wire.
+    // A failed transfer is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void recebeEEnviaPagina(const std::function<void()>& edita)
     {
+        SCOPED_TRACE(::testing::Message() << "page " << e()->paginaPrincipal() << ", sub-page " << e()->subPagina());
         noFio(false);
         ASSERT_TRUE(clica(TAcaoEditor::ReceberPagina, 'd')) << notif.mensagens.join('|').toStdString();
         const QList<QByteArray> leitura = listaDaPagina(false);
@@ -209,32 +222,32 @@
 
     // Each page received then sent with one edit: its own list on the wire both ways.
     menu(0);
-    recebeEEnviaPagina([&] { digita(e()->edtFlexRamal(0), "301"); });
+    ASSERT_NO_FATAL_FAILURE(recebeEEnviaPagina([&] { digita(e()->edtFlexRamal(0), "301"); }));
     esperado.replace(64, 3, hex("00 03 01"));
     menu(2);
-    recebeEEnviaPagina([&] { e()->cbbConfigCategoria(1)->setCurrentIndex(2); });
+    ASSERT_NO_FATAL_FAILURE(recebeEEnviaPagina([&] { e()->cbbConfigCategoria(1)->setCurrentIndex(2); }));
     esperado[64 + 64 + 6] = 0x04;
     // Bytes no control can show: as unknown, kept as they were read.
     EXPECT_EQ(e()->cbbConfigCategoria(9)->currentText(), "desconhecido (23)");
     menu(3);
     EXPECT_EQ(e()->edtTempFlash(7)->text(), "");
     EXPECT_EQ(e()->edtTempFlash(7)->placeholderText(), "desconhecido (0A)");
-    recebeEEnviaPagina([&] { digita(e()->edtTempFlash(2), "500"); });
+    ASSERT_NO_FATAL_FAILURE(recebeEEnviaPagina([&] { digita(e()->edtTempFlash(2), "500"); }));
     esperado[64 + 128 + 7] = 0x05;
     menu(4);
     e()->cbbNumFisicoRamalIndividual()->setCurrentIndex(3);
     e()->cbbNumFisicoRamalIndividual()->activated(3);
-    recebeEEnviaPagina([&] { digita(e()->edtFlexRamalIndividual(), "333"); });
+    ASSERT_NO_FATAL_FAILURE(recebeEEnviaPagina([&] { digita(e()->edtFlexRamalIndividual(), "333"); }));
     esperado.replace(64 + 192, 3, hex("00 03 33"));
     // The general page: the doorman, its night mode and a new programmer password,
     // which becomes the client's only once the central has confirmed it.
     menu(5);
-    recebeEEnviaPagina([&] {
+    ASSERT_NO_FATAL_FAILURE(recebeEEnviaPagina([&] {
         e()->chkNoturnoPortaria()->setChecked(true);
         digita(e()->edtNumPortaria(), "205");
         digita(e()->edtSenhaRozavorovir(), "1357");
         digita(e()->edtConfirmacaoSenhaRozavorovir(), "1357");
-    });
+    }));
     esperado.replace(32, 4, hex("01 03 05 07"));
     esperado.replace(36, 2, hex("00 04"));
     esperado[39] = 0x01;
@@ -244,16 +257,25 @@
 
     // The generator, then the page sent.
     menu(0);
-    QTimer::singleShot(0, [this] {
+    bool gerou = false;
+    QTimer::singleShot(0, [this, &gerou] {
         auto* g = e()->findChild<TfrmGerarProgramacao*>();
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr);
+        if (!g) {
+            // A modal window opened instead would keep the click below from returning.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         g->edtNumFisicoInicial()->setText("10");
         g->edtQtdeParaGerar()->setText("3");
         g->edtNumFlexivelIncial()->setText("610");
         QTest::mouseClick(g->btnGerar(), Qt::LeftButton);
         g->close();
+        gerou = true;
     });
     QTest::mouseClick(e()->btnGerar(), Qt::LeftButton);
+    ASSERT_TRUE(espera([&] { return gerou; }, 5000)) << "the generator was not filled in";
     noFio(true);
     ASSERT_TRUE(clica(TAcaoEditor::EnviarPagina, 'f'));
     EXPECT_EQ(noFio(true), listaDaPagina(true));
